The pixel checks in the shadow and mirror tests compare frames without making sure the frames can be compared. A frame that fails to read back, or comes back with another size, can make the comparison read outside a picture's pixels instead of failing the test. The stand-in mesh test also claims more than it checks: it never looks for an image of the ball's own green geometry, and it ignores the picture rendered once the ball owns the stand-in. Compared frames should be confirmed as read and equal in size, and both stand-in frames should show the stand-in and no green image.

These tests render a scene twice, once without an effect and once with it, and count pixels that changed in a certain way. The counting only means something if both pictures hold pixels and have the same layout. The present lines mostly assume this, and I want the tests to establish it first.

I know from the fixture that a read-back can fail softly. It records a non-fatal failure and returns a picture with width 0, height 0 and an empty `Rgb`, and the test body then carries on. `At` does no bounds check: it computes an offset from the picture's own `Width` and takes the address of that element.

The mirror test is the clearest case. Its loop takes its limits from `plain` and calls `mirrored.At(x, y)` with no check in between. If `plain` is 160 by 120 and `mirrored` is empty, the first iteration already indexes an empty vector. That is undefined behaviour, so the run may crash and take the remaining tests with it. The unconfined shadow comparison has the same shape, because it walks `plain` and reads `unconfined` unchecked.

The first shadow comparison does have a check, but it covers only the width. Suppose `plain` is 160 by 120 and `shadowed` is 160 by 60. The widths match, so the loop runs, and at x 0, y 60 the offset is 3 × 60 × 160 = 28800. That is exactly the size of the shorter picture's `Rgb`, so the read is past the end. Under the new lines the heights 120 and 60 differ, and the test stops with a message giving both sizes.

An empty pair is a separate edge case. Two pictures of 0 by 0 have equal dimensions, so a comparison of sizes alone accepts them, and every loop then runs zero times. A check such as `spilled` being 0 would hold without having examined anything. For that reason `AreComparable` looks for empty `Rgb` first and only then compares width and height.

I make this check fatal in each test, since continuing after it fails is precisely what is unsafe. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints either that a frame was not read back or the two sizes. A plain `bool` would say only that something was false, and repeating three separate assertions before every comparison would make it easy to forget one, as the width-only check shows.

I considered putting the bounds handling into `At` or making the read-back failure fatal. Both belong to the shared fixture, and a function that returns a picture can't use a fatal assertion anyway. The tests are what decide that two particular frames are to be compared, so checking there is the smaller and clearer choice.

The nested loops are the same walk with different conditions, so I move the walk into `CountPixels` and pass the condition in. This matters beyond tidiness, because the stand-in test needs several more counts and I don't want further copies of the loop. `CountPixels` does not check sizes itself. Its comment says the frames must be comparable, and every call comes after an `AreComparable` assertion on the same two pictures.

The conditions of the existing shadow counts and of the mirror test's count stay as they are. A shadow pixel is one that is floor in `plain` and shadow in `shadowed`, a spilled pixel is a non-floor pixel that changed, and the unconfined count uses that same second condition. `TurnedGreen` keeps the mirror test's rule: green higher by more than 30 and red lower than before. The thresholds 200, 0, 20, 100 and 10 remain.

The stand-in test has a different weakness. Its magenta count shows that something in the stand-in's colour appears, but the test promises that the stand-in is drawn instead of the ball's own geometry, and nothing there looks for green. To measure a green change I need a frame without the effect, so the test now renders one before the reflection block is created, under its own name so that it does not overwrite another test's picture.

Take a mirror pixel that is (102, 114, 191) without the effect. If the ball's green image shows through it, it might become (89, 191, 102). Then 191 is greater than 114 + 30 and 89 is less than 102, so `TurnedGreen` counts it. If the stand-in shows through, it might become (191, 89, 204). Its green has fallen, so `TurnedGreen` rejects it, while 191 and 204 are both above 89 + 40, so it counts as magenta. The two conditions separate the two images cleanly.

The second half of that test gives the ball the stand-in as one of its own meshes and renders again. Today the returned picture is discarded and only the current mesh and the mesh count are examined. If the reflection fell back to the ball's own geometry in this case, and left the mesh list as it was, every present check would still pass. With the new lines the magenta count would stay at 0 and the green count would rise above 0, so both picture checks would fail.

`TurnedMagenta` also requires that the pixel was not magenta in the frame without the effect. The existing rule looked only at the final frame, so the added condition ties the count to the reflection and can only make it stricter. The plain scene should hold no such pixel, since the stand-in is merely lent to the ball and the ball itself is green, so I expect the count to be the same as today.

What these tests should pin down is therefore this: frames are comparable before they are compared, the stand-in's image appears both when the mesh is lent and when the ball owns it, and no green image appears in either case. I keep the mesh checks after both frames, because they cover the lending and the restoring, which pixels alone can't show. The zero for green is a strict expectation, but it follows from the rule that the stand-in is drawn in place of the object's geometry.

@@ -30,6 +30,55 @@
 using visualstest::DifferingPixels;
 using visualstest::Picture;
 using visualstest::VisualsRenderTest;
+
+// Whether two frames can be compared pixel by pixel. A failed read-back
+// leaves a picture empty, and Picture::At does not check its bounds, so this
+// is asserted before any pixel of the two is looked at.
+testing::AssertionResult AreComparable(const Picture& before, const Picture& after)
+{
+    if (before.Rgb.empty() || after.Rgb.empty())
+        return testing::AssertionFailure() << "a frame was not read back";
+    if (before.Width != after.Width || before.Height != after.Height) {
+        return testing::AssertionFailure() << "a frame of " << before.Width << " x " << before.Height
+                                           << " against one of " << after.Width << " x " << after.Height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of two comparable frames meet a condition on what was
+// there before and what is there now.
+template <typename Condition>
+int CountPixels(const Picture& before, const Picture& after, Condition condition)
+{
+    int count = 0;
+    for (int y = 0; y < before.Height; ++y)
+        for (int x = 0; x < before.Width; ++x)
+            if (condition(before.At(x, y), after.At(x, y)))
+                ++count;
+    return count;
+}
+
+bool PixelChanged(const unsigned char* was, const unsigned char* now)
+{
+    return std::memcmp(was, now, 3) != 0;
+}
+
+// The green ball's image showing through the mirror.
+bool TurnedGreen(const unsigned char* was, const unsigned char* now)
+{
+    return now[1] > was[1] + 30 && now[0] < was[0];
+}
+
+bool IsMagenta(const unsigned char* rgb)
+{
+    return rgb[0] > rgb[1] + 40 && rgb[2] > rgb[1] + 40;
+}
+
+// The magenta stand-in's image showing through the mirror.
+bool TurnedMagenta(const unsigned char* was, const unsigned char* now)
+{
+    return IsMagenta(now) && !IsMagenta(was);
+}
 
 TEST_F(VisualsRenderTest, TheShadowLiesOnTheFloorsPixelsAndTheStatesComeBack)
 {
@@ -66,19 +115,15 @@
         }
     }
 
-    int shadowPixels = 0;
-    int spilled = 0;
-    ASSERT_EQ(plain.Width, shadowed.Width);
-    for (int y = 0; y < plain.Height; ++y) {
-        for (int x = 0; x < plain.Width; ++x) {
-            const bool onFloor = IsFloor(plain.At(x, y));
-            const bool changed = std::memcmp(plain.At(x, y), shadowed.At(x, y), 3) != 0;
-            if (onFloor && IsShadow(shadowed.At(x, y)))
-                ++shadowPixels;
-            if (!onFloor && changed)
-                ++spilled;
-        }
-    }
+    ASSERT_TRUE(AreComparable(plain, shadowed));
+    const auto shadowOnFloor = [](const unsigned char* was, const unsigned char* now) {
+        return IsFloor(was) && IsShadow(now);
+    };
+    const auto changedOffFloor = [](const unsigned char* was, const unsigned char* now) {
+        return !IsFloor(was) && PixelChanged(was, now);
+    };
+    const int shadowPixels = CountPixels(plain, shadowed, shadowOnFloor);
+    const int spilled = CountPixels(plain, shadowed, changedOffFloor);
     EXPECT_GT(shadowPixels, 200) << "a shadow on the floor";
     EXPECT_EQ(spilled, 0) << "no shadow pixel off the floor in stencil mode";
     // The same by ImageMagick: the shadowed frame with the floor's own pixels
@@ -96,12 +141,8 @@
     // Without confinement the same shadow runs off the floor onto the ground.
     SetLocal(shadow, 0, 0);
     const Picture unconfined = Frame("PlanarShadowUnconfined", shadow);
-    int offFloor = 0;
-    for (int y = 0; y < plain.Height; ++y)
-        for (int x = 0; x < plain.Width; ++x)
-            if (!IsFloor(plain.At(x, y)) && std::memcmp(plain.At(x, y), unconfined.At(x, y), 3) != 0)
-                ++offFloor;
-    EXPECT_GT(offFloor, 20);
+    ASSERT_TRUE(AreComparable(plain, unconfined));
+    EXPECT_GT(CountPixels(plain, unconfined, changedOffFloor), 20) << "a shadow on the ground around the floor";
 }
 
 // The callbacks run on the real render context as the render engine runs
@@ -160,15 +201,8 @@
     const Picture mirrored = Frame("PlanarReflection", reflection);
     // The image shows through the half-transparent mirror as green where
     // the mirror alone was grey.
-    int reflected = 0;
-    for (int y = 0; y < plain.Height; ++y)
-        for (int x = 0; x < plain.Width; ++x) {
-            const unsigned char* was = plain.At(x, y);
-            const unsigned char* now = mirrored.At(x, y);
-            if (now[1] > was[1] + 30 && now[0] < was[0])
-                ++reflected;
-        }
-    EXPECT_GT(reflected, 100);
+    ASSERT_TRUE(AreComparable(plain, mirrored));
+    EXPECT_GT(CountPixels(plain, mirrored, TurnedGreen), 100) << "the ball's image";
     EXPECT_EQ(screen->GetState(52), 0u);
     EXPECT_EQ(screen->GetState(152), 0u);
 }
@@ -185,22 +219,23 @@
     standIn->SetAllFacesMaterial(Flat("Stand In", NuColor(0.9f, 0.1f, 0.9f)));
     standIn->BuildNormals();
     Mark(ball, ReflectedObjectAttribute, 1, standIn);
+    const Picture plain = Frame("PlanarReflectionStandInNone", nullptr);
     OXMesh* own = ball->GetCurrentMesh();
     OXBehavior* reflection = Block(ReflectionGuid);
     Aim(reflection, mirror);
     FeedDefaults(reflection);
     const Picture mirrored = Frame("PlanarReflectionStandIn", reflection);
-    int magenta = 0;
-    for (int y = 0; y < mirrored.Height; ++y)
-        for (int x = 0; x < mirrored.Width; ++x) {
-            const unsigned char* rgb = mirrored.At(x, y);
-            magenta += (rgb[0] > rgb[1] + 40 && rgb[2] > rgb[1] + 40) ? 1 : 0;
-        }
-    EXPECT_GT(magenta, 10) << "the stand-in's image";
+    ASSERT_TRUE(AreComparable(plain, mirrored));
+    EXPECT_GT(CountPixels(plain, mirrored, TurnedMagenta), 10) << "the stand-in's image";
+    EXPECT_EQ(CountPixels(plain, mirrored, TurnedGreen), 0) << "no image of the ball's own geometry";
     EXPECT_EQ(ball->GetCurrentMesh(), own);
     EXPECT_EQ(ball->GetMeshCount(), 1);
     ball->AddMesh(standIn);
-    Frame("PlanarReflectionStandInOwned", reflection);
+    // The stand-in is still what the mirror shows once the ball owns it.
+    const Picture owned = Frame("PlanarReflectionStandInOwned", reflection);
+    ASSERT_TRUE(AreComparable(plain, owned));
+    EXPECT_GT(CountPixels(plain, owned, TurnedMagenta), 10) << "the owned stand-in's image";
+    EXPECT_EQ(CountPixels(plain, owned, TurnedGreen), 0) << "no image of the ball's own geometry";
     EXPECT_EQ(ball->GetCurrentMesh(), own);
     EXPECT_EQ(ball->GetMeshCount(), 2);
 }
